The error hook test in the action bus tests installs a process-wide error handler and only takes it out on its last line. If the test stops before that line, the recording handler stays installed, and later tests in the same process send their escaped errors to a recorder that nobody reads. Even when it passes, the test clears the hook instead of restoring whatever handler was there before. The previous handler should be back in place however the test ends, so that one failure cannot affect other tests. The existing checks must stay.

The test AThrowingHandlerGoesToTheErrorHookAndTheOthersStillRun calls kit::setErrorHandler(handler) near its start and kit::setErrorHandler(nullptr) as its final statement. The hook is global to the process, so between those two calls every escaped error goes to the RecordingHandler. The cleanup is an ordinary statement, which means it runs only if control gets all the way down to it.

There are two ways for control not to get there. The first is the ASSERT_EQ on handler->reports.size(), because a failed ASSERT in GoogleTest returns from the test body at once. The second is an exception. This test exists to prove that a throwing action handler does not break the bus, so the regression it guards against is precisely one in which the exception may escape into the test body. GoogleTest normally catches it there and carries on with the next test, but the rest of this body is skipped.

Take the case where no report arrives. handler->reports.size() is 0, the ASSERT_EQ against 1 fails, and the body returns with the RecordingHandler still installed. The hook holds it through a shared_ptr, so there is no dangling pointer, but later reports are appended to a list that no test looks at. Without a handler those errors would be logged at error level, so the leak also hides them from the log. With a scope guard, the same failed ASSERT still reports its failure, and the guard's destructor then puts the earlier handler back.

The passing case has a smaller fault. If some handler X is installed before this test starts, perhaps by a test main, the present code leaves the hook at nullptr afterwards and X is lost. The header comment says the test takes its own handler out again, which is true, but it does not put X back. After the change, the hook holds X again. If there was no handler before, the saved value is whatever kit::errorHandler() returns in that state, probably a null pointer, and handing it back should give the same result as today.

I therefore want a small RAII class, ScopedErrorHandler, next to RecordingHandler. Its constructor saves kit::errorHandler() in previous_ and then installs the new handler; its destructor passes previous_ back to kit::setErrorHandler. The order in the constructor matters, since previous_ has to be read before the hook is overwritten. The member initializer takes care of that, because it runs before the constructor body. Copying is deleted, as two copies would each restore the handler, and the later one could overwrite something installed in between.

A simpler fix would be to turn the ASSERT_EQ into an EXPECT_EQ, but the lines after it read reports[0], which is not valid on an empty list, and the exception path would remain open. Moving the cleanup above the ASSERT_EQ would cover the failed assertion, but again not an exception thrown earlier. A fixture with TearDown would cover both, but it would need a separate suite for this one test, since TEST and TEST_F cannot share the UiActionBus suite name. A local object ties the cleanup to the scope that needs it and leaves the test's name alone.

Inside the existing test, the guard is declared right after handler and before bus. Locals are destroyed in reverse order, so bus goes first and the recording handler is still installed while that happens. This differs slightly from today, when the hook is cleared before bus is destroyed, but none of the test's checks run after that point. The checks on the report count, the exception text and the "ui action " prefix stay exactly as they are.

The guard should have its own test, because its value lies in the paths that a green run of the existing test does not take. I install an outer recorder and then call a lambda, leave, that installs an inner recorder and reports one error. leave(false) simply returns, and leave(true) throws std::runtime_error, which EXPECT_THROW catches. After each call I report one more error from the outer scope.

The expected values follow directly. The inner recorder ends with 2 reports, one from each call, and the outer recorder ends with 2 as well, namely "after return" and "after exception" in that order. With a guard that cleared the hook to nullptr, the outer recorder would hold 0, and with one that failed to restore at all, both later reports would land in the inner recorder. I use kit::reportError directly here, so the test depends only on the hook and not on how the bus treats a handler that has thrown.

The rest is small. The code now uses std::move and names std::shared_ptr itself, so I include <utility> and <memory> directly. The header comment speaks of one last test that removes its handler at the end, which stops being true, so it needs new wording. The comment above the ASSERT_EQ should also mention that stopping there is safe for the hook.

@@ -3,8 +3,8 @@
  * the handlers, and how text becomes dialog types and levels. The tests give each bus small
  * lambdas that write to a list or a counter, then compare what ran and in which order. An action
  * type has one interceptor at a time, and a handler is identified by the address of its owner, so
- * subscribing again with the same owner replaces it. The last test installs a process-wide error
- * handler and takes it out again at the end.
+ * subscribing again with the same owner replaces it. The last two tests install process-wide error
+ * handlers through ScopedErrorHandler, which puts the previous one back however a test ends.
  */
 #include "shared/base/ui_action_bus.h"
 
@@ -14,7 +14,9 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -115,9 +117,25 @@
     QList<kit::ErrorReport> reports;
 };
 
+// Installs an error handler for one scope. The hook is process-wide, so the handler from before has
+// to come back however the scope ends: a failed ASSERT returns from the test, and an exception that
+// escapes the bus unwinds it.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(std::shared_ptr<kit::ErrorHandler> handler) : previous_(kit::errorHandler()) {
+        kit::setErrorHandler(std::move(handler));
+    }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+    ~ScopedErrorHandler() { kit::setErrorHandler(std::move(previous_)); }
+
+private:
+    std::shared_ptr<kit::ErrorHandler> previous_;
+};
+
 TEST(UiActionBus, AThrowingHandlerGoesToTheErrorHookAndTheOthersStillRun) {
     auto handler = std::make_shared<RecordingHandler>();
-    kit::setErrorHandler(handler);
+    const ScopedErrorHandler errorScope(handler);
     UiActionBus bus;
     const char a = 0, b = 0;
     int ran = 0;
@@ -131,12 +149,32 @@
         UiActionType::commonShowToast, [&](const QVariant&, const QVariant&, const QVariant&) { ++ran; }, &b);
     bus.emitAction(UiActionType::commonShowToast, QStringLiteral("x"));
     EXPECT_EQ(ran, 1);
-    // Stops the test here if no report came, since the next lines read the first one.
+    // Stops the test here if no report came, since the next lines read the first one. errorScope
+    // puts the previous handler back in that case too.
     ASSERT_EQ(handler->reports.size(), 1);
     EXPECT_EQ(handler->reports[0].exception, "Null check operator used on a null value");
     // The prefix tells a reader of the report that the exception came out of an action handler.
     EXPECT_TRUE(handler->reports[0].context.startsWith(QStringLiteral("ui action ")));
-    kit::setErrorHandler(nullptr);
+}
+
+TEST(ScopedErrorHandler, PutsThePreviousHandlerBackAfterReturnAndException) {
+    auto outer = std::make_shared<RecordingHandler>();
+    auto inner = std::make_shared<RecordingHandler>();
+    const ScopedErrorHandler outerScope(outer);
+    auto leave = [&](bool byException) {
+        const ScopedErrorHandler innerScope(inner);
+        kit::reportError({"test", "inside", {}});
+        if (byException) throw std::runtime_error("escaped");
+    };
+    leave(false);
+    kit::reportError({"test", "after return", {}});
+    EXPECT_THROW(leave(true), std::runtime_error);
+    kit::reportError({"test", "after exception", {}});
+    // One from each call of leave(); the reports made after the calls went to the outer handler.
+    EXPECT_EQ(inner->reports.size(), 2);
+    ASSERT_EQ(outer->reports.size(), 2);
+    EXPECT_EQ(outer->reports[0].exception, "after return");
+    EXPECT_EQ(outer->reports[1].exception, "after exception");
 }
 
 }  // namespace
